When the item Gantt chart is zoomed out, a bucket's quantity often no longer fits its cell. The cell then shows a run of "#" or stays blank, so an idle bucket can look the same as the busiest one in its row, and the load pattern is lost exactly when someone wants an overview. A bucket that is too narrow for its number should show a light bar whose height follows its quantity relative to the row's largest bucket, and any "#" should stay readable over it. Buckets whose number fits should look as they do today.

DrawBucketRow shows a row's quantities as text and in no other way. For each bucket it takes the carried text, asks BucketSpan for the horizontal span, measures the text and passes both widths to DrawnText. As I know that function, it returns the text when it fits the cell's width less 4 pixels, and otherwise as many "#" as fit. When not even one "#" fits, the result is empty and the loop continues without drawing anything.

That suits a wide scale but fails on a narrow one. Take a row with bucket quantities 400, 100 and 0, zeros not hidden, cells 20 pixels wide, texts of 18 pixels or more and a "#" 7 pixels wide. All three texts exceed the 16 pixels available, so all three cells show "##". At 6 pixels per cell there are 2 pixels of room, so all three are blank. The busiest bucket and the idle one look the same, although the quantities are already in the local vector qty.

The missing piece is therefore a mark that works at any width, and a filled bar is the simplest one. It needs no font, it still reads at a width of one or two pixels, and neighbouring bars join into a profile of the row. I only want it where the number does not fit, because a readable number already says more than a bar, and a chart with enough room should not change its look.

The condition needs some care. Comparing strShown with the carried text seems natural, but the two also differ when zeros are hidden and a text that reads as 0 is suppressed in a wide cell. Such a cell is blank on purpose and should stay blank. I therefore test the width itself: the bar is drawn when the measured text is wider than the cell less the padding on both sides. That is the same 4 pixels DrawnText allows for, and I measure the text once and use the result for both purposes.

For the scale I take the largest bucket quantity of the row over the whole period. A maximum over all rows would let one item made in thousands flatten another made in tens, and the rows may well count different things. A maximum over the buckets on screen would make bars change height while the user scrolls. The function already carries its texts from the first bucket to avoid that kind of jumping, so the bars follow the same principle.

The bar takes its height from the raw quantity in qty, not from the rounded text. The carry moves rounding differences between neighbouring buckets so that the texts add up, which matters for numbers but means nothing for a height. With a row 20 pixels high and a padding of 2 above and below, the full height is 16 pixels. The quantities 400, 100 and 0 then give 16, 4 and 0 pixels, so the three cells that looked alike are now distinct.

Very small quantities need a rule of their own. A bucket with 1 beside a peak of 400 would come to 0.04 pixels and round to nothing, which would again make it look idle. Any positive quantity therefore gets at least one pixel. A quantity of 0 or less gets no bar, and neither does any bucket in a row without a positive peak or in a row with no height left inside the padding.

Hidden zeros keep working as they do now. The loop skips an empty carried text before it measures anything, so such a bucket gets neither text nor bar. If the quantity is small but its text is not empty, and the cell is too narrow, the one-pixel bar appears together with whatever run of "#" fits. That is consistent, because the "#" already tells the reader that something is there.

I considered replacing the "#" with the bar, but the run of "#" is the familiar sign that a number exists and a wider scale would show it. Keeping it means that it has to stay readable over the bar, so the bar cannot use the text colour. I mix 30 percent of the text colour into the row's background colour instead. Black on white gives a grey of 179 in each channel, a yellow row gives (179, 179, 0), and a pure blue row with white text gives (76, 76, 255).

This needs the background colour beside the text colour. The present code picks the text colour by the brightness of row.crColor when one is set and uses the system's window text colour otherwise. I keep both results and only move the brightness rule into a helper of its own. The background is row.crColor, or the window colour when the row has none. The present contrast rule already assumes that the cells stand on row.crColor; whether the grid really paints them so in each case still has to be checked on screen.

The order of drawing matters within a cell: the bar goes first and the text over it. Vertically the bar stays inside the same padding of 2 pixels as the text, so it stands clear of the row's top and bottom edges. Horizontally it fills the bucket but leaves one pixel free at the right when the bucket is wider than 2 pixels, which keeps neighbours apart. Narrower buckets use their full width, since a gap would consume half of the bar or all of it.

The brush costs a GDI object, and a row whose numbers all fit does not need one. I create it when the first bar of a row is drawn and let the wrapper release it at the end of the function. I fill with FillRect and a brush rather than FillSolidRect, because the latter also changes the background colour of the device context, and the text drawing that follows should find the context as it was.

I add no setting to switch the bars off. The settings live in a structure declared in the header, and a new stored key would be a larger decision than this view needs. The bars only appear where the number itself cannot be shown, so the "#" runs lose nothing. A bucket that BucketSpan rejects still shows nothing, and the CSV text is built from the model without this drawing code, so exports do not change.

A test can draw a row into a memory bitmap with a known font and check pixels. It should pin down that a wide cell has no bar colour, that a narrow bucket with the row's peak reaches the full padded height, that a quarter of the peak gives a quarter of it, and that a tiny positive quantity gives one pixel. It should also check that a zero bucket stays without a bar whether zeros are hidden or not, and that a coloured row gets its own mixed colour.

@@ -12,6 +12,8 @@
 // build and column settings and hands both to the shared bucket view. DrawBucketRow and
 // MakeCsvText then only read the model, so a changed setting of the build shows after the next
 // Rebuild. The zero setting is the exception: both fetch it at each call.
+// A bucket too narrow for its quantity's text shows a bar instead of the number, so that a zoomed
+// out chart still tells where a row's work lies. The CSV text is not affected by it.
 IMPLEMENT_DYNCREATE(CQItemGanttV, CQBucketGanttView)
 
 BEGIN_MESSAGE_MAP(CQItemGanttV, CQBucketGanttView)
@@ -20,6 +22,52 @@
 
 namespace {
 const QVBucketViewKind kItemGanttKind = {"GT_ITEM", "CQItemGanttV", {1, 1, 0, 0, 0}, 0, FALSE, TRUE, FALSE, TRUE};
+
+// The pixels kept free between a cell's edges and its text. DrawnText counts with the same space.
+const int kCellPad = 2;
+// The share of the text colour in a bar's colour: enough for the bar to stand out from the row,
+// little enough for a run of "#" to stay readable over it.
+const int kBarTextPercent = 30;
+
+// Black or white, whichever is readable over crBack.
+COLORREF ReadableTextColour(COLORREF crBack) {
+  // Weighted brightness picks the colour: pure blue gives 255 * 114 / 1000 = 29 and white text,
+  // yellow gives 225 and black text.
+  const int nLum = (GetRValue(crBack) * 299 + GetGValue(crBack) * 587 + GetBValue(crBack) * 114) / 1000;
+  return nLum < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The row's background with some of its text colour mixed in.
+COLORREF BarColour(COLORREF crBack, COLORREF crText) {
+  const auto mix = [](int nBack, int nText) { return nBack + (nText - nBack) * kBarTextPercent / 100; };
+  return RGB(mix(GetRValue(crBack), GetRValue(crText)), mix(GetGValue(crBack), GetGValue(crText)),
+             mix(GetBValue(crBack), GetBValue(crText)));
+}
+
+// The largest quantity, 0 when none is positive.
+double PeakQty(const std::vector<double>& qty) {
+  double dPeak = 0;
+  for (const double d : qty) {
+    if (d > dPeak) dPeak = d;
+  }
+  return dPeak;
+}
+
+// The height of a quantity's bar when the peak takes nFull pixels. A positive quantity gets at
+// least one pixel, so that it differs from an idle bucket.
+int BarHeight(double dQty, double dPeak, int nFull) {
+  if (dQty <= 0 || dPeak <= 0 || nFull <= 0) return 0;
+  const int nHeight = static_cast<int>(dQty / dPeak * nFull + 0.5);
+  return nHeight < 1 ? 1 : nHeight;
+}
+
+// The bar stands on the lower padding of the row. One pixel at the right separates it from the next
+// bucket, unless the bucket is too narrow to spare it.
+void DrawQtyBar(CDC* pDC, const CRect& rcRow, int x0, int x1, int nHeight, CBrush& br) {
+  const int nBottom = rcRow.bottom - kCellPad;
+  const CRect rc(x0, nBottom - nHeight, x1 - x0 > 2 ? x1 - 1 : x1, nBottom);
+  pDC->FillRect(rc, &br);
+}
 }  // namespace
 
 // Passing TRUE makes BindParams set defaults without asking for a document. A call from the
@@ -79,6 +127,8 @@
   DrawScaleLines(pDC, cells.rc, FALSE, m_set.nTmscBktTm == 1);
 }
 
+// Draws each bucket's quantity as text. Where the text does not fit, a bar shows the quantity
+// relative to the row's largest bucket, under the run of "#" if there is room for one.
 void CQItemGanttV::DrawBucketRow(CDC* pDC, int nRow, const CRect& rcRow, const QVBucketCells& cells) {
   const CQItemGanttObj& row = *m_model.Rows()[static_cast<size_t>(nRow)];
   const std::vector<QVGanttTime>& b = m_model.Bounds();
@@ -87,30 +137,38 @@
   std::vector<CString> texts;
   std::vector<double> qty;
   row.DenseQty(nBuckets, qty);
+  // The peak is that of the whole period, so scrolling does not change a bar's height.
+  const double dPeak = PeakQty(qty);
   // Texts are carried from the first bucket, including those not on screen, so scrolling does not
   // change the number shown in a bucket.
   CQItemGanttModel::CarryTexts(qty.data(), nBuckets, m_set.nFact, bHideZero, texts);
-  COLORREF crText = GetSysColor(COLOR_WINDOWTEXT);
-  if (row.crColor != 0) {
-    // Weighted brightness picks a readable text colour: pure blue gives 255 * 114 / 1000 = 29 and
-    // white text, yellow gives 225 and black text.
-    const int nLum = (GetRValue(row.crColor) * 299 + GetGValue(row.crColor) * 587 + GetBValue(row.crColor) * 114) / 1000;
-    crText = nLum < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
-  }
+  const bool bColoured = row.crColor != 0;
+  const COLORREF crBack = bColoured ? row.crColor : GetSysColor(COLOR_WINDOW);
+  const COLORREF crText = bColoured ? ReadableTextColour(crBack) : GetSysColor(COLOR_WINDOWTEXT);
   pDC->SetTextColor(crText);
   const int nHashW = pDC->GetTextExtent("#").cx;
+  const int nFullBar = rcRow.Height() - 2 * kCellPad;
+  // Made with the first bar, as a row whose texts all fit needs none.
+  CBrush brBar;
   for (int k = 0; k < nBuckets; ++k) {
     // Skips before any text is measured, as most cells of a sparse row can be empty when zeros are
-    // hidden.
+    // hidden. Such a cell gets no bar either.
     if (texts[static_cast<size_t>(k)].IsEmpty()) continue;
     int x0 = 0, x1 = 0;
     if (!BucketSpan(b[static_cast<size_t>(k)], b[static_cast<size_t>(k) + 1], cells.rc, cells.nLeftTime, x0, x1))
       continue;
     const CString& t = texts[static_cast<size_t>(k)];
-    const CString strShown =
-        CQItemGanttModel::DrawnText(t, pDC->GetTextExtent(t).cx, x1 - x0, nHashW, bHideZero);
+    const int nTextW = pDC->GetTextExtent(t).cx;
+    // Tests the width and not the shown text, which is also empty for a hidden zero in a wide cell.
+    const bool bNarrow = nTextW > x1 - x0 - 2 * kCellPad;
+    const int nBar = bNarrow ? BarHeight(qty[static_cast<size_t>(k)], dPeak, nFullBar) : 0;
+    if (nBar > 0) {
+      if (brBar.GetSafeHandle() == NULL) brBar.CreateSolidBrush(BarColour(crBack, crText));
+      DrawQtyBar(pDC, rcRow, x0, x1, nBar, brBar);
+    }
+    const CString strShown = CQItemGanttModel::DrawnText(t, nTextW, x1 - x0, nHashW, bHideZero);
     if (strShown.IsEmpty()) continue;
-    CRect rc(x0 + 2, rcRow.top + 2, x1 - 2, rcRow.bottom - 2);
+    CRect rc(x0 + kCellPad, rcRow.top + kCellPad, x1 - kCellPad, rcRow.bottom - kCellPad);
     pDC->DrawText(strShown, rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
